A program can seed the random generator but cannot save its position and continue from it later. SeedRnd keeps only 16 bits, so a saved game or replay cannot pick up the same run of numbers. Add two commands: RndState, which returns the current position as an integer, and SetRndState, which takes one back. SetRndState must accept any integer without jamming the generator. Seeding stays unchanged.

The generator's position is a single int, `randomState`, shared by `Rnd` and `Rand`. The only command here that sets it is `SeedRnd`, which stores `seed & 0xFFFF` and replaces 0 with 1. That is fine for choosing a starting point, but no registered math command reads the position back. Even if a program knew the number, `SeedRnd` could not restore it, because a position in mid-sequence normally needs more than 16 bits. With 123456789, `SeedRnd` leaves 52501 in `randomState`, which is a different place in the sequence.

Widening `SeedRnd` to keep the whole seed would be the shortest way, but it would change the numbers that existing programs get from any seed outside the 16-bit range. Such a program may depend on its seed for a generated level, so I leave seeding alone and add a pair of commands. `RndState` returns `randomState` as it is, and `SetRndState` stores a full integer. Since the position is one int, one integer variable or one saved integer is enough to hold it.

`SetRndState` needs some care with its input, because the number may come from a damaged save or simply be made up. The generator multiplies modulo 2^31 - 1, so 0 is a trap: it is followed by 0 forever, and 2147483647 is equivalent to it. I therefore reduce the argument by that modulus, add the modulus when the remainder is negative, and turn 0 into 1 as `SeedRnd` does. Positions from 1 to 2147483646 pass through unchanged, which is what makes the round trip exact. So 123456789 stays 123456789, -5 becomes 2147483642, and both 0 and 2147483647 become 1. The most negative int has remainder -1 and ends as 2147483646, so nothing overflows on the way.

Both functions can live in an unnamed namespace, because programs reach commands through the registration table and no other C++ code needs to call these two directly. The table entry supplies the wrapper and the type codes, so `RndState` is registered with a `%` result and no arguments, and `SetRndState` with one integer argument. I put them after `SeedRnd`, which keeps the order of the module's present entries. Two new command names could collide with identifiers in a user's program, and any check that counts registered symbols would notice them; both still have to be checked. A program should also keep the value in an integer variable, since a single-precision float cannot hold every position exactly.

A test can find the two commands through the module's table. It should draw a few numbers, save the position, draw a run, restore, and expect the same run from `Rnd` and `Rand` alike. It should also pin the results for 0, 2147483647, -5 and the most negative int, and confirm that `SeedRnd(65536)` still leaves 1.

@@ -116,6 +116,29 @@
   return static_cast<int>(lo + static_cast<std::int64_t>(r * span));
 }
 
+namespace {
+
+// The generator's whole position: a program that keeps this number and gives
+// it to SetRndState later goes on with exactly the numbers that would have
+// come next. SeedRnd cannot do that, as it keeps only 16 bits of its seed.
+int RndState() { return randomState; }
+
+// Takes any integer. The generator works modulo 2^31 - 1, so the positions it
+// can reach, 1 to 2^31 - 2, are kept as they are and other values are brought
+// into that range. 0 would be followed by nothing but 0, so it becomes 1, as
+// in SeedRnd.
+void SetRndState(int state) {
+  constexpr int kModulus = 2147483647;
+  state %= kModulus;
+  if (state < 0) state += kModulus;
+  if (state == 0) state = 1;
+  randomState = state;
+}
+
+}  // namespace
+
+// Chooses a starting point by the low 16 bits of seed; programs rely on the
+// sequence each seed gives, so the other bits stay ignored.
 void SeedRnd(int seed) {
   randomState = seed & 0xFFFF;
   if (randomState == 0) randomState = 1;
@@ -140,6 +163,8 @@
     TN_ENTRY("#Rnd#from#to=0", Rnd),
     TN_ENTRY("%Rand%from%to=1", Rand),
     TN_ENTRY("SeedRnd%seed", SeedRnd),
+    TN_ENTRY("%RndState", RndState),
+    TN_ENTRY("SetRndState%state", SetRndState),
 };
 
 }  // namespace
